korvane-sim's --fault can hit the next request, every request, or the requests of one group and parameter. To fail a run of requests and then recover, which is how a program's retry limit is exercised, the user must repeat the option. Accept a count such as no-reply:3x, from 1x to 1000x, meaning the next that many requests, and describe it in the help.

The part of --fault after the colon accepts every, once or GROUP/PARAMETER, and any other text is refused with a message listing those three. A run of several failures is only possible by repeating the option, because TakeOption appends one FaultSpec to o.faults for each --fault. A test of a program that gives up after a few attempts needs exactly such a run, and typing the same option once per failure is clumsy and easy to miscount.

The repeated form already shows how the result should look. BuildBus calls bus.FaultNext for each kOnce entry, and FaultNext appends to a list in the bus, so N entries with mode kOnce should cover N requests. I therefore expand the count while parsing. Storing a count in FaultSpec would mean changing a struct that other files share, and BuildBus would still have to loop over it. FaultWhen does take a number of times, but it is tied to a group and parameter, so it does not fit "the next N requests of any kind". BuildBus keeps its code; only its comment needs correcting, because it says that anything other than once and G/P applies to every request.

I put the expansion in a small function, ParseFaults, which recognises a trailing x, reads the number before it with ParseInt, and passes KIND:once to ParseFault. If the number is missing or outside 1 to 1000, the original text goes to ParseFault unchanged. An unknown fault name is then still reported first, and a bad count gets the ordinary message, which now mentions the count form too. The upper bound keeps a typing slip from filling the list with a huge number of entries. I prefer 3x to a bare 3, since a lone number next to the G/P form could be taken for a group.

Today no-reply:3x fails with "3x" is not every, once or GROUP/PARAMETER. Afterwards it yields three FaultSpec entries with fault kNoReply and mode kOnce. The text late:0x is refused both before and after, because its count is 0. The text late:1/26x also stays an error: 1/26 is not a number, and neither is the parameter 26x. Because ParseInt uses base 0, 010x means eight, which matches how the group and parameter numbers are read.

A test should parse no-reply:2x followed by late:once and expect three entries in that order, then build the bus and check that the first two requests get no reply, the third is delayed and the fourth is answered normally. That last part relies on the bus using up one queued fault per request, which is probably so but should be pinned down. The test should also refuse 0x, 1001x and a bare x, and accept 1x and 1000x. The manual probably describes the --fault forms as well and would then need the same addition.

@@ -154,8 +154,30 @@
     f.mode = FaultSpec::kWhen;
     return true;
   }
-  why = "\"" + when + "\" is not every, once or GROUP/PARAMETER";
+  why = "\"" + when + "\" is not every, once or GROUP/PARAMETER, nor a count from 1x to 1000x";
   return false;
+}
+
+// One --fault value, appended to faults. "KIND:Nx" hits the next N requests and becomes N entries
+// of "KIND:once". Example: "no-reply:3x" appends three entries with mode kOnce. Every other form
+// appends one entry.
+bool ParseFaults(const std::string& text, std::vector<FaultSpec>& faults, std::string& why) {
+  std::string single = text;
+  std::size_t times = 1;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && text.back() == 'x') {
+    int n = 0;
+    // A count that is no number or out of range leaves the text as it is, so ParseFault reports it
+    // (after an unknown fault name, as for the other forms).
+    if (ParseInt(text.substr(colon + 1, text.size() - colon - 2), n) && n >= 1 && n <= 1000) {
+      times = static_cast<std::size_t>(n);
+      single = text.substr(0, colon) + ":once";
+    }
+  }
+  FaultSpec f;
+  if (!ParseFault(single, f, why)) return false;
+  faults.insert(faults.end(), times, f);
+  return true;
 }
 
 // A number with "." whatever the locale, the whole text.
@@ -227,12 +249,12 @@
     {"pace", nullptr,
      "let replies take their time on the line (10 bits per byte\n"
      "at the rate the program set)"},
-    {"fault", "KIND[:every|once|G/P]",
+    {"fault", "KIND[:every|once|Nx|G/P]",
      "inject a fault: no-reply, bad-check, bad-end, watchdog,\n"
      "stray, late, hangup, cut-stream, drop-frame (logger streams);\n"
-     "for every request (default), the next\n"
-     "one only, or every request of group G and parameter P\n"
-     "(repeatable)",
+     "for every request (default), the next one only, the next N\n"
+     "(3x = the next three; 1x to 1000x), or every request of\n"
+     "group G and parameter P (repeatable)",
      true},
     {"late-ms", "MS", "delay of the late fault (default 2500)"},
     {"settle", "TAU[:NOISE][@ADDRESS]",
@@ -279,9 +301,7 @@
   } else if (name == "link") {
     o.linkPath = v;
   } else if (name == "fault") {
-    FaultSpec f;
-    if (!ParseFault(v, f, why)) return "--fault " + v + ": " + why;
-    o.faults.push_back(f);
+    if (!ParseFaults(v, o.faults, why)) return "--fault " + v + ": " + why;
   } else if (name == "baud") {
     if (!ParseInt(v, o.baud) || !link::IsLineRate(o.baud)) return "--baud needs 4800, 19200 or 38400";
   } else if (name == "late-ms") {
@@ -396,8 +416,8 @@
   if (o.display) bus.Add(std::make_shared<DisplayUnit>());
   // lateMs is -1 unless --late-ms was given, in which case the bus keeps its own delay.
   if (o.lateMs >= 0) bus.SetLateDelayMs(o.lateMs);
-  // --fault once injects on the next request only, G/P injects per group and parameter, and
-  // anything else injects for every request.
+  // --fault once injects on the next request only, and Nx arrives here as N such entries. G/P
+  // injects per group and parameter, and every injects for every request.
   for (const FaultSpec& f : o.faults) {
     if (f.mode == FaultSpec::kOnce)
       bus.FaultNext(f.fault);
